Text outside ASCII is converted one character at a time. Every accented, Greek or Cyrillic letter goes through the whole conversion loop and is appended on its own, while plain ASCII is copied in whole runs. Column counting also looks at single bytes, although line feeds are counted eight bytes at a time. Documents in most languages therefore take the slow path for much of their text. Non-ASCII text should be handled in stretches as well, in both UTF-8 and Latin-1 input. The converted text, the error codes and the reported columns must stay exactly as they are.

The conversion loop in `decodeRaw` starts each round with `plainRun`, which finds the bytes that can be copied in one go. `isPlainAscii` refuses anything from 0x80 up, so that run ends at the first non-ASCII byte. From there the loop decodes exactly one character, appends its bytes to `m_buf` and starts a new round. For English text this hardly matters, but for Russian or Greek text nearly every letter costs a full round.

Take the UTF-8 bytes D0 B4 D0 B0, which are two Cyrillic letters. Today `plainRun` returns an empty run at D0, the loop computes the code 0x434 and appends two bytes. The next round gets another empty run, computes 0x430 and appends two more. That is two empty searches and two appends for four bytes that reach the output unchanged.

The important fact is that valid UTF-8 is not converted at all here, only checked. The present code rebuilds `code` to compare it with limits, and then appends the original input bytes. The check has to remain per character, but the copy does not. A run for UTF-8 input can therefore span ASCII and valid multi-byte characters alike, and it needs to stop only at a control, at a faulty character, or at a character cut off by the end of the buffered bytes.

I put this into a free function, `utf8Run`, in the anonymous namespace beside `plainRun`. It alternates between `plainRun` for ASCII and an inner loop for consecutive non-ASCII characters, and it returns the end of the combined run. A private member function would need a declaration in the class, and nothing here needs access to the class, because the bytes, the bounds and the fault can all be passed as arguments. For the four Cyrillic bytes above, one call returns index 4, and the loop has a single run to copy.

I keep the existing block under `run > i` as it is, including its treatment of the LF after a CR. Only the choice of the run changes: Latin-1 input still uses `plainRun`, because its non-ASCII bytes really are rewritten, and UTF-8 input uses `utf8Run`. This way the rule for line ends stays in one place, and I do not write a second version of it for the new path.

Faults need some care, because the text before a faulty character must still be delivered. When `utf8Run` meets a fault after some good bytes, it returns a non-empty run, and that run is handled as usual. The next round starts at the faulty character itself, gets an empty run and the same fault again, and stores it in `m_nStreamError`. The faulty character is checked twice, but a fault ends the decoding, so this happens at most once per document.

The checks keep their order and their results. A lead byte outside 0xC0 to 0xFD gives `XMLERR_ENCODING`, and so do a wrong continuation byte and an overlong form. Only then come the codes XML refuses, which give `XMLERR_ILLEGALCHAR`. For example, C0 80 yields code 0, which is below the 0x80 that two bytes must reach, so it is `XMLERR_ENCODING` both now and afterwards. ED A0 80 yields 0xD800 and stays `XMLERR_ILLEGALCHAR`.

I split the check into two small functions. `sequenceLength` maps the lead byte to 2 to 6, or to 0 when it cannot start a character. `sequenceFault` then takes the payload bits with `0x7F >> length`, which gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for the lengths 2 to 6. Those are the same five masks the present chain of comparisons writes out one by one. Sequences of five and six bytes stay recognised, so that a well-formed one is still reported as an illegal character rather than as broken encoding.

An incomplete character at the end of a block is normal and must not become an error. With `a`, `b`, E2, 82 as the last four bytes, the present code finds three bytes announced and two available, confirms that 82 is a continuation byte, and leaves the loop without a fault. In the new code the run covers the first two bytes, and the following round finds an empty run with no fault. It assigns 0 to `m_nStreamError` and breaks with `i` still at E2. If the last byte were 41 instead of 82, both versions would report `XMLERR_ENCODING` at once.

Latin-1 input cannot be copied, because each byte from 0x80 up becomes two. What can be avoided is going back to the top of the loop after each one. I let the branch go on while the next byte is non-ASCII too, so for E9 E8 it writes C3 A9 C3 A8 in one visit instead of two. A single accented letter between ASCII letters gains nothing from this, and I accept that, since the branch stays short and easy to read.

The reservation before the loop should match these facts. It currently asks for the input size plus an eighth, which is more than UTF-8 ever needs and less than Latin-1 may need. The header sets a block at 512 bytes, so the present line asks for 576 additional bytes, while a block of nothing but accented Latin-1 letters produces 1024. I reserve the exact upper bound instead: the input size for UTF-8 and twice that for Latin-1.

The other slow place is `column`, which tests every byte from the start of the line to see whether it begins a character. A continuation byte has bit 7 set and bit 6 clear, so `(v >> 7) & ~(v >> 6)`, masked with `kOnes`, leaves one flag in each continuation byte of a word. `countCharacters` subtracts the sum of these flags from eight. Its result does not depend on byte order, because it only counts flags. The line-feed counter already sums flags with a multiplication, so I move that step into `sumFlags` and let both counters share it.

For a line holding the two Cyrillic letters followed by `abcd`, the eight bytes contain two continuation bytes, so the count is six and the column after them is 7. The present loop gives the same answer. I keep the existing limit at the size of `m_buf`, and I handle the bytes left over after the last full word with the same single-byte test as before.

A test should compare whole outputs rather than speed. It should place two-, three- and four-byte characters at each offset around a block boundary, mix them with ASCII, CR LF and tabs, and check that the delivered text is identical. It should also pin the error code for a stray continuation byte, an overlong form, a surrogate and a character cut off in mid-sequence, each after some valid text. Finally, it should check the column after non-ASCII text on lines shorter and longer than eight bytes, and a Latin-1 run of several accented letters.

@@ -7,7 +7,17 @@
 
 constexpr size_t kCompactThreshold = 4096; // drop consumed bytes once this many have piled up
 
-// Bytes that need more than a copy when converting: controls (for checks and CR) and non-ASCII.
+constexpr uint64_t kOnes = 0x0101010101010101ull; // the lowest bit of each byte of a word
+
+// The sum of a word's flags, 0 or 1 in each byte: multiplying by 0x01.. adds them up in the
+// top byte.
+int sumFlags(uint64_t flags)
+{
+    return int((flags * kOnes) >> 56);
+}
+
+// Bytes that are copied in either encoding without a further look: ASCII except the controls,
+// which are refused or, like CR, rewritten.
 bool isPlainAscii(uint8_t c)
 {
     return c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n');
@@ -37,24 +47,93 @@
 }
 
 // The LFs among `length` bytes, eight bytes at a time: a byte of v ^ LFs is zero exactly where v
-// holds an LF, ((x & 0x7F..) + 0x7F..) | x sets the high bit of every nonzero byte of x, and the
-// bytes' flags (0 or 1 each) add up in the top byte of a multiplication by 0x01..
+// holds an LF, and ((x & 0x7F..) + 0x7F..) | x sets the high bit of every nonzero byte of x.
 int countLineFeeds(const char* p, size_t length)
 {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
     int count = 0;
     size_t i = 0;
     for (uint64_t v; i + 8 <= length; i += 8) {
         std::memcpy(&v, p + i, sizeof v);
         const uint64_t x = v ^ kLineFeeds;
         const uint64_t zero = ~(((x & kLow7) + kLow7) | x) & ~kLow7;
-        count += int(((zero >> 7) * kOnes) >> 56);
+        count += sumFlags(zero >> 7);
     }
     for (; i < length; ++i)
         count += p[i] == '\n';
     return count;
+}
+
+// The characters that start among `length` bytes of UTF-8, eight bytes at a time: every byte
+// starts one except the continuation bytes, which have bit 7 set and bit 6 clear.
+int countCharacters(const char* p, size_t length)
+{
+    int count = 0;
+    size_t i = 0;
+    for (uint64_t v; i + 8 <= length; i += 8) {
+        std::memcpy(&v, p + i, sizeof v);
+        count += 8 - sumFlags((v >> 7) & ~(v >> 6) & kOnes);
+    }
+    for (; i < length; ++i)
+        count += (static_cast<uint8_t>(p[i]) & 0xC0) != 0x80;
+    return count;
+}
+
+// The bytes in the UTF-8 sequence that a lead byte (0xC0-0xFD) starts, 2 to 6; 0 for a
+// non-ASCII byte that cannot start one.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0xC0 || lead > 0xFD)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    return lead < 0xFC ? 5 : 6;
+}
+
+// The XML error in the sequence of `length` bytes at `in`, or 0. When fewer bytes than that
+// are available, only their form is checked.
+int sequenceFault(const uint8_t* in, size_t length, size_t available)
+{
+    static const uint32_t kShortest[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    if (length == 0)
+        return XMLERR_ENCODING;
+    uint32_t code = in[0] & (0x7Fu >> length);
+    for (size_t k = 1; k < length && k < available; ++k) {
+        if ((in[k] & 0xC0) != 0x80)
+            return XMLERR_ENCODING;
+        code = (code << 6) | (in[k] & 0x3F);
+    }
+    if (length > available)
+        return XMLERR_NONE;
+    if (code < kShortest[length])
+        return XMLERR_ENCODING;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return XMLERR_ILLEGALCHAR;
+    return XMLERR_NONE;
+}
+
+// The end of the run of bytes from `from` that UTF-8 input passes on unchanged: plain bytes and
+// whole valid characters. It stops before a control, before a character cut off by the end of
+// the bytes, and before a faulty character, whose XML error is stored in *fault.
+size_t utf8Run(const uint8_t* in, size_t from, size_t size, int* fault)
+{
+    size_t run = plainRun(in, from, size);
+    while (run < size && in[run] >= 0x80) {
+        do {
+            const size_t length = sequenceLength(in[run]);
+            *fault = sequenceFault(in + run, length, size - run);
+            if (*fault != XMLERR_NONE || length > size - run)
+                return run;
+            run += length;
+        } while (run < size && in[run] >= 0x80);
+        run = plainRun(in, run, size);
+    }
+    return run;
 }
 
 } // namespace
@@ -154,10 +233,10 @@
 int XMLInputStream::column() const
 {
     countLines();
+    const size_t end = m_nPos < m_buf.size() ? m_nPos : m_buf.size();
     int column = m_nColumnBase;
-    for (size_t i = m_nLineStart; i < m_nPos && i < m_buf.size(); ++i)
-        if ((static_cast<uint8_t>(m_buf[i]) & 0xC0) != 0x80)
-            ++column;
+    if (end > m_nLineStart)
+        column += countCharacters(m_buf.data() + m_nLineStart, end - m_nLineStart);
     return column + 1;
 }
 
@@ -205,11 +284,14 @@
     const auto* in = reinterpret_cast<const uint8_t*>(m_raw.data());
     const size_t size = m_raw.size();
     size_t i = 0;
-    m_buf.reserve(m_buf.size() + size + size / 8);
+    // UTF-8 never grows in conversion; a Latin-1 byte becomes two at most.
+    m_buf.reserve(m_buf.size() + (m_decoder == Decoder::Latin1 ? 2 * size : size));
 
     while (i < size) {
-        // Copy the run of bytes that need no attention in one go.
-        const size_t run = plainRun(in, i, size);
+        // Copy the run of bytes that stay as they are in one go. A fault behind a run is found
+        // again, with an empty run, in the next round.
+        int fault = XMLERR_NONE;
+        const size_t run = m_decoder == Decoder::Latin1 ? plainRun(in, i, size) : utf8Run(in, i, size, &fault);
         if (run > i) {
             if (m_bLastWasCR && in[i] == '\n')
                 ++i; // the LF of a CR LF pair
@@ -232,60 +314,19 @@
             break;
         }
         if (m_decoder == Decoder::Latin1) {
-            m_buf += static_cast<char>(0xC0 | (c >> 6));
-            m_buf += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
+            // Stay here while non-ASCII bytes follow each other.
+            do {
+                const uint8_t high = in[i++];
+                m_buf += static_cast<char>(0xC0 | (high >> 6));
+                m_buf += static_cast<char>(0x80 | (high & 0x3F));
+            } while (i < size && in[i] >= 0x80);
             continue;
         }
 
-        // UTF-8: lead bytes 0xC0-0xFD start sequences of 2 to 6 bytes.
-        int length;
-        uint32_t code;
-        if (c >= 0xC0 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF7) {
-            length = 4;
-            code = c & 0x07;
-        } else if (c >= 0xF8 && c <= 0xFB) {
-            length = 5;
-            code = c & 0x03;
-        } else if (c >= 0xFC && c <= 0xFD) {
-            length = 6;
-            code = c & 0x01;
-        } else {
-            m_nStreamError = XMLERR_ENCODING;
-            break;
-        }
-        if (i + static_cast<size_t>(length) > size) {
-            // Incomplete at the end of the block: check what is there, carry the rest.
-            bool valid = true;
-            for (size_t k = i + 1; k < size; ++k)
-                valid = valid && (in[k] & 0xC0) == 0x80;
-            if (!valid)
-                m_nStreamError = XMLERR_ENCODING;
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const uint8_t next = in[i + static_cast<size_t>(k)];
-            valid = valid && (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        static const uint32_t kShortest[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-        if (!valid || code < kShortest[length]) {
-            m_nStreamError = XMLERR_ENCODING;
-            break;
-        }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) {
-            m_nStreamError = XMLERR_ILLEGALCHAR;
-            break;
-        }
-        m_buf.append(reinterpret_cast<const char*>(in + i), static_cast<size_t>(length));
-        i += static_cast<size_t>(length);
+        // UTF-8: a faulty character, or (without a fault) one that is incomplete at the end of
+        // the block and is carried to the next.
+        m_nStreamError = fault;
+        break;
     }
     if (m_nStreamError != 0)
         m_raw.clear(); // nothing after a fault is ever read
